The whole-game listening tests follow the hand, the table and the computer's card count from the spoken texts, but they ignore the trump. A player who only listens could be told the wrong trump, and those tests would still pass. The trump heard should be held against the real one throughout these games, and also when a new game is dealt over an unfinished one.

`Ear` stands for a player who knows only what the texts say. It keeps `hand`, `table` and `computerCards`, and `SpokenPlay::Step` holds these three against the state. The trump is spoken too, as a sentence with the head "Козырь", but `Sentence` mentions that head only to exempt it from the check that counts the named cards. The card itself is never kept. The trump matters to a listener as much as the hand does, because it decides which cards can cover, so a listener who can follow a whole game has to know it.

The natural place for it is `Ear` itself. The sentence arrives already split into its head and its `cards`, so a branch for "Козырь" can store the card in a new `trump` member, and `Step` can compare that member with `s.trumpCard`. I prefer this to searching the raw text for the trump's name, because the value then goes through the same parsing as every other piece of news. It is also compared again at each later checked step, not only at the deal. This relies on `trumpCard` keeping its value once the stock is used up. That is probably so, since the rules for covering with a trump read the trump suit from that field.

Take a game whose trump is the king of spades, code 13. If the deal is told as "Козырь: король пик", the present code lets the sentence pass without storing anything. If it were told as "Козырь: дама пик", the result would be the same, and none of the three comparisons in `Step` would notice. With the new branch the first text gives `trump` 13, which matches the state. The second gives 12, and the comparison with 13 fails at the first checked step. If the sentence were missing altogether, `trump` would stay 0 and would also fail against 13. An empty card list is stored as 0, so the branch never reads the front of an empty vector.

The whole-game test deals once per table, so it cannot show that a later deal replaces the trump heard earlier. A separate test therefore deals twenty times on one seeded table without playing any of the games out. After each deal it compares the trump, the hand and the computer's count with the state. `Ear` deliberately does not clear `trump` at a new deal: if a later deal left its trump unsaid, the old card would remain and would disagree with the new one whenever the two differ. The test also requires more than one distinct trump over the twenty deals, since otherwise a stale value could go unnoticed.

That test uses a plain `Narration` and takes the news after `MenuNewGame` returns, instead of using `SpokenPlay`. `SpokenPlay` checks at every step, and a step taken while the old hands are being replaced might compare a half-changed state with the texts of the previous game. The existing comparisons stay as they are, and the comments that list what the listener knows now include the trump.

@@ -51,11 +51,12 @@
     return cards;
 }
 
-// Our hand, the table and the computer's count, kept from what was said: each sentence of
-// a text is one piece of news, "<what>: <cards>".
+// Our hand, the table, the computer's count and the trump, kept from what was said: each
+// sentence of a text is one piece of news, "<what>: <cards>".
 struct Ear {
     std::multiset<int> hand, table;
     int computerCards = 0;
+    int trump = 0;  // the card last named as the trump; 0 before any was
 
     void Hear(const std::string& text) {
         std::size_t from = 0;
@@ -74,7 +75,9 @@
         // A piece of news with a colon names its cards, and none is left unnamed.
         if (colon != std::string::npos && head != "Наш ход" && head != "Так нельзя" && head != "Козырь")
             EXPECT_EQ(static_cast<int>(std::count(s.begin(), s.end(), ',')) + 1, static_cast<int>(cards.size())) << s;
-        if (head == "Наши карты") {
+        if (head == "Козырь") {
+            trump = cards.empty() ? 0 : cards.front();
+        } else if (head == "Наши карты") {
             hand = {cards.begin(), cards.end()};
             table.clear();
             computerCards = 6;
@@ -135,6 +138,7 @@
         ASSERT_EQ(ear.hand, Held(s.playerHand));
         ASSERT_EQ(ear.table, OnTable(s));
         ASSERT_EQ(ear.computerCards, s.computerHand.CountNonZero());
+        ASSERT_EQ(ear.trump, s.trumpCard);
     }
     Ear ear;
     Commentator teller;
@@ -158,8 +162,32 @@
 
 // ---------------------------------------------------------------------------------------
 
-// A player who hears the texts and nothing else always knows the hand, the table and the
-// computer's count: in games played by clicks, and in games between two computers.
+// Each new deal at the same table tells its own trump, hand and computer's count, though
+// the game before it was broken off.
+TEST(Spoken, EachNewDealTellsItsOwnTrump) {
+    SeededTable t(1);
+    Narration news;
+    t.g.watcher = &news;
+    t.text.SetListener(&news);
+    Form_Load(t.g);
+    Commentator teller;
+    Ear ear;
+    std::set<int> trumps;
+    for (int deal = 1; deal <= 20; ++deal) {
+        MenuNewGame(t.g);
+        const std::string text = teller.Tell(news.Take());
+        ear.Hear(text);
+        EXPECT_EQ(ear.trump, t.g.trumpCard) << "deal " << deal << ": " << text;
+        EXPECT_EQ(ear.hand, Held(t.g.playerHand)) << "deal " << deal << ": " << text;
+        EXPECT_EQ(ear.computerCards, t.g.computerHand.CountNonZero()) << "deal " << deal << ": " << text;
+        trumps.insert(ear.trump);
+    }
+    EXPECT_GT(trumps.size(), 1u);  // or a trump kept from an earlier deal would go unnoticed
+}
+
+// A player who hears the texts and nothing else always knows the hand, the table, the
+// computer's count and the trump: in games played by clicks, and in games between two
+// computers.
 // A card the rules refuse is told so exactly when the move leaves it in the hand.
 TEST(Spoken, WholeGamesCanBeFollowedFromTheTextsAlone) {
     long checked = 0, refusals = 0;
